Every qualifying return to the app can bring a resume open ad, no matter how briefly the player was away. Someone who glances at a notification for two seconds is treated like someone who comes back after an hour, which is irritating and wastes an ad. Let the remote value `ResumeOpenAdMinAwaySeconds` set the shortest absence, in seconds, that may lead to a resume ad. When the value is missing, zero or negative, resume ads must behave as they do today. A return whose absence could not be measured should still be allowed its ad, and an AdMob banner click must still be settled on a short return.

`OnApplicationFocus` decides about resume ads from the `focus` value and a series of flags, and none of them describes time. Once the placement document allows ads on resume, the AdMob branch calls `checkForOpenAdsOnStateChanged(true)` at once, and the other networks go through the one-second wait. That wait runs after the return, so it says nothing about how long the player was gone. A two-second absence and a one-hour absence therefore take the same path, because the moment of departure is not kept in this function.

Two pieces are missing: a record of when focus was lost, and a threshold to compare the absence with. The threshold belongs in remote configuration, because the right number is a tuning question and the facade already has `getValueDouble` for such reads. I pass 0 as its default and treat 0 or less as "no minimum". As far as I know, an unregistered key reads as either the caller's default or zero, and both of those mean the option is off. The placement document would be another home for the setting, but it would need a new field in a structure that is declared elsewhere, while a separate remote value needs only this file.

The departure time has to survive from one focus event to the next. A file-level variable would do that, but it would also survive from one engine to the next within a process, so a second run could inherit a stale departure. The engine already offers services, with one instance per type for a run, created on first use. A small `Absence` struct fetched with `engine().service<Absence>()` therefore starts empty in each run and needs no new member on the facade.

The choice of clock matters. The engine's frame time advances only when frames are stepped, and a backgrounded app probably steps none, so an absence could measure as zero. `std::chrono::steady_clock` may stand still while a phone is asleep, which would make a night in a pocket look like a few seconds. I use `std::chrono::system_clock` instead. Its weakness is that the user can change it: setting it back during an absence can make the measured length too short or even negative. With a positive minimum, the worst result is one skipped ad, and with no minimum the length is ignored.

The record has to be kept at the very top of `OnApplicationFocus`, before the `FocusCounter` test. The first focus event returns early whatever its value, and if that event is a loss of focus, the second event may be the return that qualifies for an ad. Recording only after that early return would leave this absence unmeasured. The same placement covers departures that a later check, such as the connectivity test, would turn away. The comment above the function says the first event is swallowed, so it should now add that the event still counts for the absence.

Focus events need not alternate neatly. If focus is lost twice in a row, `begin` keeps the first time, since the player has been away since then. A return calls `end`, which gives the length and clears the record, so the next absence starts fresh. A return with no recorded departure gives an empty optional, and `long_enough` lets it pass. Refusing it would turn missing information into a lost ad, whereas passing it keeps today's result.

The position of the new test relative to `isBannerClicked` needs care. At present the AdMob branch clears that flag and calls `enableOpenAdsWhichWereTemporarilyPaused()` before it asks for the ad. If the duration test came first, a quick return from a banner click would leave the flag set until some later return. I therefore settle the click first, still for AdMob alone, then test the absence, and only then branch by network. One test in that position serves both the immediate AdMob check and the delayed road of the other networks.

Take an AdMob document that allows resume ads, and a player who is away for 5 seconds. Today `checkForOpenAdsOnStateChanged(true)` is called. With the remote value at 30, `long_enough` compares 5 with 30 and returns false, so the function logs that the time was too short and returns. With the same value and an absence of 45 seconds, the manager is asked as before. With the value at 0, the 5-second absence also passes, because `minimum <= 0` is already true.

A refused return does not touch a one-second wait that an earlier, long enough return has already begun. That wait belongs to a return that earned its ad, so I leave it as it is. The manager may also apply rules of its own after it is asked, and those stay in force, since the new test can only withhold a request.

Tests should first pin down that a quick loss and return of focus still reaches the manager when the remote value is absent. With a very large minimum such as 3600, the same sequence should not reach it, on AdMob and on another network alike, and this needs no control over the clock. One case should make the loss of focus the very first event, and another should send a return without any earlier loss. A last case should set `isBannerClicked` before a refused AdMob return and expect it to be false afterwards.

@@ -1,5 +1,9 @@
 // The framework's side of the app-open ads: the hand-over from remote configuration to the
-// launch road, and the resume trigger on the app's focus changes.
+// launch road, and the resume trigger on the app's focus changes, which may ask for a minimum
+// absence.
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "game/ads/admob_rv_inter.hpp"
@@ -10,6 +14,35 @@
 
 namespace {
 constexpr double firebase_backup_seconds = 5;
+
+// The remote value holding the shortest absence, in seconds, that may lead to a resume ad. At zero
+// or below, an absence of any length will do.
+constexpr const char* resume_min_away_key = "ResumeOpenAdMinAwaySeconds";
+
+// The player's current absence from the app. It is kept as an engine service, so each run starts
+// without one. The system clock is used because a steady clock may stand still while the device
+// sleeps.
+struct Absence {
+  using Clock = std::chrono::system_clock;
+  std::optional<Clock::time_point> left_at;
+
+  // A second loss of focus without a return in between keeps the first time.
+  void begin() {
+    if (!left_at) left_at = Clock::now();
+  }
+  // The length in seconds, or none when no departure was recorded.
+  std::optional<double> end() {
+    if (!left_at) return std::nullopt;
+    const std::chrono::duration<double> away = Clock::now() - *left_at;
+    left_at.reset();
+    return away.count();
+  }
+};
+
+// An absence of unknown length passes.
+bool long_enough(const std::optional<double>& away, double minimum) {
+  return minimum <= 0 || !away || *away >= minimum;
+}
 }
 
 // The first caller wins: it clears canCallStartUpScene, so a later call only logs, unless the flag
@@ -69,8 +102,16 @@
 }
 
 // The first focus event is swallowed whatever its value, so a resume ad can come from the second
-// event at the earliest.
+// event at the earliest. It still counts for the absence, which it may begin.
 void Orvanta::OnApplicationFocus(bool focus) {
+  // Recorded ahead of every early return below, so that no departure goes unmeasured.
+  Absence& absence = engine().service<Absence>();
+  std::optional<double> away;
+  if (focus) {
+    away = absence.end();
+  } else {
+    absence.begin();
+  }
   if (FocusCounter == 0) {
     FocusCounter = 1;
     return;
@@ -99,12 +140,18 @@
     log("OpenAds OnResume are Disabled from Json");
     return;
   }
+  const bool on_admob = open_ads->OpenAd.Network == network_code::admob;
+  // Settled before the absence is tested, so a short return does not leave the click pending.
+  if (on_admob && isBannerClicked) {
+    isBannerClicked = false;
+    enableOpenAdsWhichWereTemporarilyPaused();
+  }
+  if (!long_enough(away, getValueDouble(resume_min_away_key, 0))) {
+    log("Cannot Show Open Ads because the App was in Bckground for too Short a Time.");
+    return;
+  }
   // AdMob is checked at once, while other networks go through the one-second wait below.
-  if (open_ads->OpenAd.Network == network_code::admob) {
-    if (isBannerClicked) {
-      isBannerClicked = false;
-      enableOpenAdsWhichWereTemporarilyPaused();
-    }
+  if (on_admob) {
     OpenAdsManager::Instance().checkForOpenAdsOnStateChanged(true);
     return;
   }
